The start-up refusal checks for converter injectors are uneven. WT4, GFOL and IBG are tried only with a record one value short, WT3 and BESS only with one value long, and GFOR is not tried at all. Each refusal also runs under a single scheme, although the steady runs cover both. A model that wrongly accepts the untried length would go unnoticed. Please have each of the six converters refused with one value missing and with one value extra. These cases and the existing refused initial points should run under both schemes, and no trajectory point may be produced.

The refusal test starts the example with a record or an initial point that the unit cannot hold. It then expects exit status 255, a specific message and the line of the start-up step that failed. The record lengths it tries are picked by hand: `short_record`, `short_gfol` and `short_ibg` lose their last value, while `long_wt3` and `long_bess` gain a zero. That gives five length cases for six converter models, and each of the five covers one direction only.

The missing model is GFOR. The steady test runs it next to the other five, so its record is accepted when it is complete, but nothing here says what happens when the record has the wrong length. For the other five, a reader that compared with less-than instead of not-equal would still refuse a short WT4 record, and no case here would show that it accepts a long one.

The second gap is the scheme. The steady test loops over `schemes`, which holds IN and DE, and passes the scheme to `CaseRun`. The refusal loop passes only the records and the stop time, so each refused start-up happens once, under the default scheme. The start-up steps are probably common to both schemes, but a test of whole runs is the right place to confirm that rather than assume it.

The cause of the unevenness is that the list of converters lives inside the steady test as a local `Case` table. The refusal test cannot reach that table, so it rebuilds its own selection and the two have drifted apart. If I only added the seven missing cases by hand, I would need as many more edited vectors and hand-written messages, and the next model could be forgotten in the same way.

So I move the list to the unnamed namespace as `converters`, with one `Converter` per model. It keeps what the steady test needs: the observable names `p` and `q` and their starting values `p0` and `q0`. In place of a finished record it holds the data values and the reactive power, and its `record` function builds the INJEC text from whatever values it is given. The steady test passes the complete data, and the refusal test passes data that is one value short or one value long.

The powers have to stay as they are. Every record uses 50 MW, and every model except IBG uses 10 Mvar. IBG starts with its reactive current at 0, so its record keeps 0 Mvar, and the comment explaining that moves with the entry. The order of the six models stays the same, and so do the expected starting values, for example 0.5 and 0.1 for WT4 and 50.0 and 10.0 for GFOL.

Each entry also carries `demanded`, the number of values its record must hold: 103 for WT4, 21 for GFOL, 12 for GFOR, 33 for IBG, 128 for WT3 and 98 for BESS. I could take that number from the size of the data, but then the expected message would follow any accidental change of the test data. The present messages state the counts as literals, and I want to keep that strength. An `ASSERT_EQ` between the data size and `demanded` makes a mismatch in the table itself obvious before any program run is judged.

The message text has a fixed layout. The present expectations read `( 102/= 103)` for WT4 and `(  20/=  21)` for GFOL, so each count is right-justified on four characters. `count_message` reproduces this with `std::setw(4)` before each number, which needs the `<iomanip>` header. Writing twelve literals instead would be possible, but their blanks are easy to get wrong, and the only parts that vary are the two counts.

Take WT4 as the first example. Today its record with 102 values is refused with `( 102/= 103)`, and no run uses 104 values. With the shared table, the short record gives exactly the same expected text, and the long one must produce `( 104/= 103)`. Both must also be followed by the line about the error during injector reading, and both are run under IN and under DE.

GFOR is the second example. Today it has no refusal case, so a change that let an 11-value record through would pass this test. With the table, its 11 values must produce `(  11/=  12)` and its 13 values `(  13/=  12)`. I have to infer these two texts from the other models, but the count check is probably made by the common injector reader, since five models already give the same sentence.

The checks on a refused run go into `expect_refused`, which loops over `schemes`. It keeps the three present expectations: the status, the message and the step's line, the last two each ending in a newline. It adds one: `rows` must be empty. A start-up that prints the right error but still goes on to simulate should not count as a refusal. If the program writes no trajectory, `rows` should simply stay empty, so this check needs no special case.

The initial-point cases do not depend on the table, because each needs data changed for one particular limit. They keep their records, messages and step line unchanged and only go through `expect_refused`, so they gain the second scheme and the check on `rows`. I leave them out of `Converter` on purpose, since a field for a bad initial point would be empty for the models that have no such case here.

Two small things follow from the move. `unit_events` makes its exception for the IBG trip timer by a name that is now the model's, so its parameter becomes `model`, and the steady test passes `c.model` there and in its WT3 branch. The comments that say which runs use both schemes, and what the refusals cover, also have to match the wider behaviour.

The cost is more program starts: twelve length cases and five initial-point cases, each under two schemes, make 34 runs where there are ten today. Each should end during start-up, so I accept that. When one fails, the trace has to identify it, so the length loop adds the model name and `expect_refused` adds the scheme and the expected message.

@@ -1,12 +1,14 @@
 // Whole runs of the built program with a converter injector at the load bus
 // of the three-bus example: a steady operating point stays steady, a
-// parameter change reaches the unit, and records or initial points the unit
-// cannot hold end the start-up with exit status 255.
+// parameter change reaches the unit, and records one value short or long, or
+// initial points the unit cannot hold, end the start-up with exit status 255
+// under either scheme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,7 +38,7 @@
   return read_file(fs::path(TEST_DATA_DIR) / ".." / ".." / "examples" / "three_bus" / "case.dat");
 }
 
-// The schemes a steady run is made with.
+// The schemes the steady runs and the refused start-ups are made with.
 const std::vector<std::string> schemes = {"IN", "DE"};
 
 // A run of the example with `records` added, under `scheme`: each row of the
@@ -88,13 +90,62 @@
 // on its lower limit, 0, and may be held there (discrete variable 9 from 0
 // to -1) when the rounding of a solve leaves it at -1e-34: its value does
 // not move, so that line is no change of the operating point.
-std::string unit_events(const std::string& disc, const std::string& label) {
+std::string unit_events(const std::string& disc, const std::string& model) {
   std::string kept;
   std::istringstream in(disc);
   const std::regex timer_held(R"(W1 +9 +0 +-1 *$)");
   for (std::string line; std::getline(in, line);)
-    if (contains(line, "W1") && !(label == "IBG" && std::regex_search(line, timer_held))) kept += line + "\n";
+    if (contains(line, "W1") && !(model == "IBG" && std::regex_search(line, timer_held))) kept += line + "\n";
   return kept;
+}
+
+// A converter model with the data and the operating point its runs start
+// from: 50 MW and `Q` at bus B.
+struct Converter {
+  std::string model;
+  std::size_t demanded;  // number of values its record must hold
+  std::vector<double> data;
+  double Q;          // reactive power of its record, Mvar
+  std::string p, q;  // the observables of its powers
+  double p0, q0;     // the powers the observables show at the start
+
+  // The record of the unit W1 with the data values `values`.
+  std::string record(const std::vector<double>& values) const {
+    return injec(model, "W1", "B", 50.0, Q, values);
+  }
+};
+
+const std::vector<Converter> converters = {
+    {"WT4", 103, wt4_data(), 10.0, "Pe", "Qgen", 0.5, 0.1},
+    {"GFOL", 21, gfol_data(), 10.0, "P_MW", "Q_MVAr", 50.0, 10.0},
+    {"GFOR", 12, gfor_data(), 10.0, "Pout", "Qout", 50.0, 10.0},
+    // Its reactive current starts at 0: no reactive power at the terminal.
+    {"IBG", 33, ibg_data(), 0.0, "Pgen", "Qgen", 0.5, 0.0},
+    {"WT3", 128, wt3_data(), 10.0, "Pe", "Qgen", 0.5, 0.1},
+    {"BESS", 98, bess_data(), 10.0, "Pe", "Qgen", 0.5, 0.1},
+};
+
+// The message refusing a record of `given` values where the model demands
+// `demanded`: each count stands right-justified on four characters.
+std::string count_message(std::size_t given, std::size_t demanded) {
+  std::ostringstream s;
+  s << "The number of data given for injector W1 do not match the demanded (" << std::setw(4) << given << "/="
+    << std::setw(4) << demanded << ").";
+  return s.str();
+}
+
+// Starts the example with `records` under each scheme: the start-up must end
+// with the message `line`, the line `step` of the step that failed and exit
+// status 255, and leave no point of a trajectory.
+void expect_refused(const std::string& records, const std::string& line, const std::string& step) {
+  for (const std::string& scheme : schemes) {
+    SCOPED_TRACE(scheme + " " + line);
+    CaseRun run(records, "1. STOP\n", scheme);
+    EXPECT_EQ(run.result.exit_code, 255);
+    EXPECT_TRUE(contains(run.result.out, line + "\n")) << run.result.out;
+    EXPECT_TRUE(contains(run.result.out, step + "\n")) << run.result.out;
+    EXPECT_TRUE(run.rows.empty()) << run.rows.size() << " points in the trajectory";
+  }
 }
 
 }  // namespace
@@ -102,23 +153,10 @@
 // Ten seconds without event: the voltages, the unit's powers and its
 // discrete variables keep their initial values.
 TEST(ConverterRun, UnitsStayAtTheirOperatingPoint) {
-  struct Case {
-    std::string label, record, p, q;
-    double p0, q0;  // the powers the observables show at the start
-  };
-  const Case cases[] = {
-      {"WT4", injec("WT4", "W1", "B", 50.0, 10.0, wt4_data()), "Pe", "Qgen", 0.5, 0.1},
-      {"GFOL", injec("GFOL", "W1", "B", 50.0, 10.0, gfol_data()), "P_MW", "Q_MVAr", 50.0, 10.0},
-      {"GFOR", injec("GFOR", "W1", "B", 50.0, 10.0, gfor_data()), "Pout", "Qout", 50.0, 10.0},
-      // Its reactive current starts at 0: no reactive power at the terminal.
-      {"IBG", injec("IBG", "W1", "B", 50.0, 0.0, ibg_data()), "Pgen", "Qgen", 0.5, 0.0},
-      {"WT3", injec("WT3", "W1", "B", 50.0, 10.0, wt3_data()), "Pe", "Qgen", 0.5, 0.1},
-      {"BESS", injec("BESS", "W1", "B", 50.0, 10.0, bess_data()), "Pe", "Qgen", 0.5, 0.1},
-  };
   for (const std::string& scheme : schemes) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(scheme + " " + c.label);
-      CaseRun run(c.record, "10. STOP\n", scheme);
+    for (const Converter& c : converters) {
+      SCOPED_TRACE(scheme + " " + c.model);
+      CaseRun run(c.record(c.data), "10. STOP\n", scheme);
       ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
       ASSERT_GE(run.rows.size(), 2u);
       EXPECT_NEAR(run.rows.back()[0], 10.0, 1e-9);
@@ -131,8 +169,8 @@
         ASSERT_NEAR(r[pe], run.rows[0][pe], 1e-6 * std::max(1.0, c.p0)) << "t = " << r[0];
         ASSERT_NEAR(r[q], run.rows[0][q], 1e-6 * std::max(1.0, c.p0)) << "t = " << r[0];
       }
-      EXPECT_EQ(unit_events(run.disc, c.label), "") << run.disc;
-      if (c.label == "WT3") {
+      EXPECT_EQ(unit_events(run.disc, c.model), "") << run.disc;
+      if (c.model == "WT3") {
         for (const char* held : {"Theta", "wg", "wt"})
           for (const auto& r : run.rows) ASSERT_NEAR(r[run.column(held)], run.rows[0][run.column(held)], 1e-9) << held;
       }
@@ -192,35 +230,24 @@
   EXPECT_NEAR(run.rows.back()[ipmax], 1.1, 1e-6);
 }
 
-// A record one value short, and initial points outside the control's
-// limits: the start-up ends with the message, its step's line and 255.
+// A record one value short or one value long, for each converter, and initial
+// points outside the control's limits: under either scheme the start-up ends
+// with the message, its step's line and 255, before any point is simulated.
 TEST(ConverterRun, RefusedRecordsAndInitialPoints) {
-  std::vector<double> short_record = wt4_data(), short_gfol = gfol_data(), short_ibg = ibg_data();
-  short_record.pop_back();
-  short_gfol.pop_back();
-  short_ibg.pop_back();
-  std::vector<double> long_wt3 = wt3_data(), long_bess = bess_data();
-  long_wt3.push_back(0.0);
-  long_bess.push_back(0.0);
+  const std::string reading = "Error during injector reading, check output.";
+  for (const Converter& c : converters) {
+    SCOPED_TRACE(c.model);
+    ASSERT_EQ(c.data.size(), c.demanded);
+    std::vector<double> one_short = c.data, one_long = c.data;
+    one_short.pop_back();
+    one_long.push_back(0.0);
+    expect_refused(c.record(one_short), count_message(c.demanded - 1, c.demanded), reading);
+    expect_refused(c.record(one_long), count_message(c.demanded + 1, c.demanded), reading);
+  }
   struct Case {
     std::string records, line, step;
   };
   const Case cases[] = {
-      {injec("WT4", "W1", "B", 50.0, 10.0, short_record),
-       "The number of data given for injector W1 do not match the demanded ( 102/= 103).",
-       "Error during injector reading, check output."},
-      {injec("GFOL", "W1", "B", 50.0, 10.0, short_gfol),
-       "The number of data given for injector W1 do not match the demanded (  20/=  21).",
-       "Error during injector reading, check output."},
-      {injec("IBG", "W1", "B", 50.0, 0.0, short_ibg),
-       "The number of data given for injector W1 do not match the demanded (  32/=  33).",
-       "Error during injector reading, check output."},
-      {injec("WT3", "W1", "B", 50.0, 10.0, long_wt3),
-       "The number of data given for injector W1 do not match the demanded ( 129/= 128).",
-       "Error during injector reading, check output."},
-      {injec("BESS", "W1", "B", 50.0, 10.0, long_bess),
-       "The number of data given for injector W1 do not match the demanded (  99/=  98).",
-       "Error during injector reading, check output."},
       // A battery outside [vdip, vup] at the load-flow point, a type-3
       // turbine whose reactive current exceeds its limit there.
       {injec("BESS", "W1", "B", 50.0, 10.0, bess_data({{33, 1.02}})), "Battery initiated with a voltage dip W1",
@@ -235,10 +262,5 @@
       {injec("WT4", "W1", "B", 50.0, 10.0, wt4_data({{38, 1.02}})), "Battery initiated with a voltage dip W1",
        "Error in initializing injectors."},
   };
-  for (const Case& c : cases) {
-    CaseRun run(c.records, "1. STOP\n");
-    EXPECT_EQ(run.result.exit_code, 255) << c.line;
-    EXPECT_TRUE(contains(run.result.out, c.line + "\n")) << run.result.out;
-    EXPECT_TRUE(contains(run.result.out, c.step + "\n")) << run.result.out;
-  }
-}
+  for (const Case& c : cases) expect_refused(c.records, c.line, c.step);
+}
